Completing tweens in bulk does not reliably end. When `killTweensOf(target, true)` or `killAll(true)` runs a completion callback that starts another tween, the new tween is completed in the same call. A callback that restarts its own animation therefore keeps the call running forever.

Bulk operations, per target or over all tweens, should act on and count just the tweens that existed when the call began, as `step()` already does. Tweens started meanwhile should stay alive and play normally. The rule for passing over dead tweens is also repeated in each search and should live in one spot.

The walk behind the per-target operations, `forEachOf`, loops with `i < tweens_.size()` and reads the size again on each pass. Its comment says so openly: a tween that `f` adds for the same target is visited and counted too. `killAll` has the same loop shape without the target test. That is harmless while `f` only changes a flag, but `kill(true)` gives the tween its end value and runs `onComplete`, and user code in that callback may call the factory methods.

The worst case is an ordinary one. A pulsing icon can be built as a tween whose `onComplete` starts the same tween again. Played through `step()`, it behaves, because `step()` takes the size once before its loop. Completed through `killTweensOf(icon, true)`, it never stops: each `kill(true)` appends a successor, the loop finds it alive with the same target, completes it, and so gets another. The call does not return and the vector keeps growing.

Let me put values on it. Say the pulse tween has id 1, it is the one tween in `tweens_`, and `nextId_` is 2. Under the present lines, `i` is 0 and the tween is completed; its callback appends id 2, the size becomes 2, `i` moves to 1, id 2 is completed, id 3 appears, and so on. What I want is that the call completes id 1, returns 1, and leaves id 2 alive for the next `step()`.

A chain that does end is wrong in a quieter way. Suppose tween A slides a panel in and its callback starts B, which slides it out, with no callback on B. Today `killTweensOf(panel, true)` returns 2 and B jumps straight to its end value, so the second half of the sequence is never seen. With the rule I am after, the call returns 1, A is at its end value, and B plays from there.

The right rule already exists in this code. `step()` says that tweens made during the step wait for the next one, and that is what somebody writing a callback relies on. I therefore extend that rule to the other walks instead of inventing a second one. One alternative is to kill newcomers without completing them, so that nothing of the target is left after the call. That would also terminate, but it would silently swallow the follow-up animation that the callback has just asked for.

The simplest way to fix the limit is to copy what `step()` does and keep the size at the start in a local. I don't want to spread that, because a saved size is only safe while the vector does not shrink. If a callback calls `step()` itself, the erase at its end can leave fewer slots than the saved size, and the outer loop then indexes past the end. The present `killAll` loop at least cannot do that, since it reads the size again, and I should not make it worse.

Ids give a better limit. The comment on `find` says that they are handed out in sequence, and the erase in `step()` keeps creation order, so ids rise along the vector. If a walk receives the value of `nextId_` at the moment of the call, it can stop at the first tween whose id is not below that value, while still checking the index against the current size. New tweens always fall beyond the limit, and the index stays inside the vector even if it shrinks. I am not declaring a nested `step()` supported, though: it could still free the tween whose callback is running, or shift slots so that the outer walk skips one.

The second weakness is the repetition. `forEachOf`, `tweensOf`, `isTweening`, `find`, `killAll` and `count` each test `alive_` by hand, and the comment at the top warns that every search has to. As I am replacing two of these loops anyway, I put the test into two small helpers local to the file: `visitLive`, which walks and counts, and `firstLive`, which stops at the first match. A selector, either `ofTarget(target)` or `anyTween`, says which tweens are meant. Both helpers need just the public `alive()`, `target()` and `id()`, so the header can stay as it is.

`visitLive` has to keep one detail of the old loop. It binds `Tween& t` to the tween and not to the element of the vector, because the callback may make the vector reallocate. It takes the vector by reference and indexes it afresh on each pass, so a reallocation between two passes does no harm either. A tween that an earlier callback has killed is passed over and not counted, exactly as today, since `alive()` is read just before each visit.

For the read-only queries the results stay the same. `tweensOf` still returns the live tweens of the target, oldest first, and `isTweening` becomes a question of whether `firstLive` finds one. `find` today stops at the matching id and returns `nullptr` if that tween is dead. With `firstLive`, a dead match does not count and the search goes on, but no other tween has that id, so it ends in `nullptr` as well. No user code runs in these, so nothing can be created while they look.

`step()` moves onto the same walk, which leaves one statement of the rule instead of two. There is one small difference: today `step()` calls `advance` even on a tween that is already dead, whereas `visitLive` skips it. `advance` probably returns at once for a dead tween, because a killed tween could otherwise go on moving its target, but I should check that. The erase stays after the walk, and the example with A, B, C and D in its comment still holds once it speaks of D's id rather than of `n`.

Callers will notice the change only where user code that runs during a bulk call starts a tween. The returned count then leaves the newcomer out, and `isTweening` may be true straight after `killTweensOf(target, true)`. The game's own calls, in the character manager and the win screens, leave `complete` at its default of false. They run no completion callbacks, so they still clear the target entirely. `rewindTweensOf`, `pauseTweensOf` and `playTweensOf` presumably go through `forEachOf` too and so follow the same limit, which matters at most if a rewind calls a value tween's setter and that setter starts a tween.

Tests should pin the case that hangs today: a tween whose `onComplete` starts its successor with the same callback, completed through `killTweensOf(box, true)`. It should return 1, run the callback once, and leave `count()` at 1, with the survivor moving on the next `step()`. The same belongs to `killAll(true)`, with two tweens on different objects of which one restarts itself, where the result is 2 and one tween is left. A third case should have the callback of the first tween kill the second one, so that the returned count is 1. The existing checks on chained tweens through `step()` should hold unchanged.

@@ -2,15 +2,56 @@
  * Owns the game's tweens in one vector and advances them from a hook in the tween phase. The
  * factory methods append through make() and set only the goal; the other methods look tweens up or
  * act on those still alive. A tween that dies keeps its slot until the end of step(), the one
- * place that erases, so every search has to test alive_.
+ * place that erases, so the searches go through firstLive() and visitLive(), which pass over the
+ * dead. A walk covers the tweens that existed when it began: the callbacks it runs may make more,
+ * and those are left alone.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Selects every tween, for the walks that are not about one target.
+constexpr auto anyTween = [](const Tween&) { return true; };
+
+// Selects the tweens of one target. A tween whose target was destroyed reads nullptr there, so it
+// never matches.
+auto ofTarget(const SceneObject& target) {
+    return [&target](const Tween& t) { return t.target() == &target; };
+}
+
+// The oldest live tween that match selects, or nullptr.
+template <class Match> Tween* firstLive(const TweenList& tweens, Match match) {
+    const auto it = std::find_if(tweens.begin(), tweens.end(), [&](const auto& t) { return t->alive() && match(*t); });
+    return it == tweens.end() ? nullptr : it->get();
+}
+
+// Calls visit on the live tweens that match selects, oldest first, and returns how many it visited.
+// Tweens with an id of `end` or above are left out. Ids rise along the vector, so passing the next
+// free id limits the walk to the tweens that exist now, whatever visit starts.
+template <class Match, class F> int visitLive(const TweenList& tweens, TweenId end, Match match, F visit) {
+    int n = 0;
+    for (std::size_t i = 0; i < tweens.size() && tweens[i]->id() < end; ++i) {
+        // Refers to the tween, not to the vector's element, so it stays valid if visit makes the
+        // vector reallocate.
+        Tween& t = *tweens[i];
+        if (!t.alive() || !match(t)) continue;
+        visit(t);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Game& game) : game_(game) {
     // The hook captures this, so the manager must stay at one address while it is registered.
@@ -69,36 +110,24 @@
     return t;
 }
 
-// The size is read again on each pass, so a tween that f adds for the same target is visited and
-// counted too.
+// A tween that f adds for the same target is neither visited nor counted.
 template <class F> int TweenManager::forEachOf(const SceneObject& target, F&& f) {
-    int n = 0;
-    // Index loop: completing a tween runs its callback, which may start new tweens.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        // Refers to the tween, not to the vector's element, so it stays valid if f makes the
-        // vector reallocate.
-        Tween& t = *tweens_[i];
-        if (t.alive_ && t.target() == &target) {
-            f(t);
-            ++n;
-        }
-    }
-    return n;
+    return visitLive(tweens_, nextId_, ofTarget(target), std::forward<F>(f));
 }
 
 // The pointers are borrowed: don't keep them across a step(), which frees the tweens that died.
 std::vector<Tween*> TweenManager::tweensOf(const SceneObject& target) const {
     std::vector<Tween*> out;
-    for (const auto& t : tweens_)
-        if (t->alive_ && t->target() == &target) out.push_back(t.get());
+    visitLive(tweens_, nextId_, ofTarget(target), [&out](Tween& t) { out.push_back(&t); });
     return out;
 }
 
 bool TweenManager::isTweening(const SceneObject& target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& t) { return t->alive_ && t->target() == &target; });
+    return firstLive(tweens_, ofTarget(target)) != nullptr;
 }
 
+// With complete, a callback may start the target's next tween. That one lives on, so a tween that
+// restarts itself is completed once and the target may still be tweening afterwards.
 int TweenManager::killTweensOf(const SceneObject& target, bool complete) {
     return forEachOf(target, [complete](Tween& t) { t.kill(complete); });
 }
@@ -115,38 +144,26 @@
     return forEachOf(target, [](Tween& t) { t.play(); });
 }
 
-// Ids are handed out in sequence, so the first match settles it, even when that tween is dead and
-// awaits erasure.
+// No two tweens share an id, so the id of a dead tween that awaits erasure gives nullptr.
 Tween* TweenManager::find(TweenId id) const {
-    for (const auto& t : tweens_)
-        if (t->id_ == id) return t->alive_ ? t.get() : nullptr;
-    return nullptr;
+    return firstLive(tweens_, [id](const Tween& t) { return t.id() == id; });
 }
 
 int TweenManager::killAll(bool complete) {
-    int n = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i)
-        if (tweens_[i]->alive_) {
-            tweens_[i]->kill(complete);
-            ++n;
-        }
-    return n;
+    // As in killTweensOf, tweens started by the completion callbacks live on.
+    return visitLive(tweens_, nextId_, anyTween, [complete](Tween& t) { t.kill(complete); });
 }
 
 int TweenManager::count() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->alive_; }));
+    return visitLive(tweens_, nextId_, anyTween, [](Tween&) {});
 }
 
 void TweenManager::step(float dt, float unscaledDt) {
     // Tweens made during this step (by completion callbacks) wait for the next one.
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Tween& t = *tweens_[i];
-        t.advance(t.unscaled_ ? unscaledDt : dt);
-    }
-    // Erasing waits until the loop is over so that indices stay valid, and it keeps creation
-    // order. With A, B and C, if B completes and its callback makes D, n is 3, D is not advanced,
-    // and A, C, D remain.
+    visitLive(tweens_, nextId_, anyTween, [dt, unscaledDt](Tween& t) { t.advance(t.unscaled_ ? unscaledDt : dt); });
+    // Erasing waits until the walk is over so that indices stay valid, and it keeps creation
+    // order, on which visitLive() relies. With A, B and C, if B completes and its callback makes D,
+    // D's id is the limit of the walk, so D is not advanced, and A, C, D remain.
     std::erase_if(tweens_, [](const auto& t) { return !t->alive_; });
 }
 
